In the outliner filter dialog, the Status and Label boxes are filled, preselected and read by two near-identical stretches of code, so every adjustment has to be made twice. Preselection also relies on each value's position in its list, so reordering a list would open the dialog on the wrong entry. And a box with no current entry shows its "All …" placeholder but reports the first status or label as the filter. Please have both boxes share one set of rules, preselect by value, and treat no current entry as "all". Entries, texts and the timing of reports stay as they are.

The constructor does the same job twice. For `status_` it sets the accessible name and the placeholder, adds an "all" entry with data -1, adds one entry per value of `kOutlinerStatuses`, and picks the starting index. For `label_` it repeats those steps with `kOutlinerLabels` and `outlinerLabelName`. The two `currentIndexChanged` slots are also twins: each reads the item data as an `int`, turns a negative number into `std::nullopt`, and casts anything else to the enum. Only the types, the texts and the target field differ, so a correction to one box can easily miss the other.

The starting index is the fragile part. It is computed as the enum value plus one, and the comment above the status line admits that this holds only while the list runs in order from 0. The label line makes the same assumption without saying so. Yet each entry already carries its enum value as item data, so the box can be asked where a value sits. `findData` does that, and then the order of the list becomes purely a matter of display.

Take a status filter with value 2. Today the index is 2 + 1 = 3, which is right while the values are listed as 0, 1, 2, 3 after the "all" entry. `findData(2)` also gives 3 for that list, so what the user sees does not change. If someone moved value 3 to the front of the list, the entries would carry -1, 3, 0, 1, 2. The present arithmetic would still select index 3, which is now the entry for value 1, while `filter_` holds 2. The lookup gives index 4, the entry that matches the filter.

Reading a choice back has a quieter fault. When a combo box has no current entry, the signal carries index -1, `itemData(-1)` is an invalid `QVariant`, and its `toInt()` is 0. The slot tests only for a negative value, so 0 passes and the filter becomes the status with value 0. Meanwhile the box shows its placeholder, "All statuses", which says the opposite. Nothing in this constructor sets index -1 for a listed value, but `statusBox()` and `labelBox()` are public, so other code can do so. An invalid item should therefore read as an unset field, just as the -1 entry does.

I want two small function templates in an anonymous namespace: one that fills a box and selects its starting entry, and one that turns an index into an optional enum value. The enum type is deduced from the value array when filling, and named explicitly when reading. Private member functions would need declarations in the class, and nothing here needs access to the class anyway, since the box and the filter field can be passed in. A single helper that also makes the connection is possible, but it would need a pointer to the filter field as well as the callback. The two short slots are easier to follow as they are.

The order of operations matters and has to survive. The placeholder is set before any entry is added, and the starting index is set explicitly after the entries, because a combo box with a placeholder does not select its first item by itself. Without a filter, that index stays 0. Both boxes still get their starting index before the slots are connected, so opening the dialog reports nothing. The sentinel -1 gets one named constant, used both where the entry is added and where it is recognised.

If the filter holds a value that the list lacks, `findData` returns -1 and the box opens on its placeholder. The stored filter is untouched, since no slot is connected at that point. Both enums probably have every value listed, so this should not arise in practice, and I see no reason to invent a substitute selection for it.

A test should open the dialog with each status and each label in turn and check that `currentData()` equals the value, with no callback on opening. It should also choose a real entry and then index 0, expecting the field to be set and then unset while the other field keeps its value. Finally, it should set index -1 on each box after a real choice and expect that field to come back unset.

@@ -16,6 +16,35 @@
 
 namespace tellwick::plotting {
 
+namespace {
+
+// The data of a box's "all" entry; no status or label has this value.
+constexpr int kAllValue = -1;
+
+// Fills `box` with the "all" entry and then `values`, each carrying its value as data, and selects
+// the entry of `chosen`. The entry is looked up by its data, so `values` may be in any order.
+template <typename T, std::size_t N>
+void fillChoices(QComboBox* box, const QString& name, const QString& allText, const T (&values)[N],
+                 const char* (*nameOf)(T), const std::optional<T>& chosen) {
+  box->setAccessibleName(name);
+  box->setPlaceholderText(allText);
+  box->addItem(allText, kAllValue);
+  for (const T value : values) {
+    box->addItem(QString::fromLatin1(nameOf(value)), static_cast<int>(value));
+  }
+  box->setCurrentIndex(chosen ? box->findData(static_cast<int>(*chosen)) : 0);
+}
+
+// The value at `index`; unset for the "all" entry and for no entry, when the placeholder shows.
+template <typename T>
+std::optional<T> choiceAt(const QComboBox* box, int index) {
+  const QVariant data = box->itemData(index);
+  if (!data.isValid() || data.toInt() == kAllValue) return std::nullopt;
+  return static_cast<T>(data.toInt());
+}
+
+}  // namespace
+
 OutlinerFilterDialog::OutlinerFilterDialog(const OutlinerFilter& filter,
                                            std::function<void(const OutlinerFilter&)> onChanged,
                                            const ThemeData& theme, QWidget* parent)
@@ -25,37 +54,23 @@
   setMinimumWidth(360);
   addFieldLabel(QStringLiteral("Status"));
   status_ = new FieldComboBox(theme, this);
-  status_->setAccessibleName(QStringLiteral("Status"));
-  status_->setPlaceholderText(QStringLiteral("All statuses"));
-  status_->addItem(QStringLiteral("All statuses"), -1);
-  for (const OutlinerStatus status : kOutlinerStatuses) {
-    status_->addItem(QString::fromLatin1(outlinerStatusName(status)), static_cast<int>(status));
-  }
-  // The "all" entry takes index 0, so a status with value 2 sits at index 3. This holds as long as
-  // kOutlinerStatuses lists its values in order from 0.
-  status_->setCurrentIndex(filter_.status ? static_cast<int>(*filter_.status) + 1 : 0);
+  fillChoices(status_, QStringLiteral("Status"), QStringLiteral("All statuses"), kOutlinerStatuses,
+              outlinerStatusName, filter_.status);
   bodyLayout()->addWidget(status_);
   addFieldLabel(QStringLiteral("Label"));
   label_ = new FieldComboBox(theme, this);
-  label_->setAccessibleName(QStringLiteral("Label"));
-  label_->setPlaceholderText(QStringLiteral("All labels"));
-  label_->addItem(QStringLiteral("All labels"), -1);
-  for (const OutlinerLabel label : kOutlinerLabels) {
-    label_->addItem(QString::fromLatin1(outlinerLabelName(label)), static_cast<int>(label));
-  }
-  label_->setCurrentIndex(filter_.label ? static_cast<int>(*filter_.label) + 1 : 0);
+  fillChoices(label_, QStringLiteral("Label"), QStringLiteral("All labels"), kOutlinerLabels,
+              outlinerLabelName, filter_.label);
   bodyLayout()->addWidget(label_);
 
   // Connected after both boxes have their starting index, so that opening the dialog does not
   // report a change.
   connect(status_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const int value = status_->itemData(index).toInt();
-    filter_.status = value < 0 ? std::nullopt : std::optional(static_cast<OutlinerStatus>(value));
+    filter_.status = choiceAt<OutlinerStatus>(status_, index);
     if (onChanged_) onChanged_(filter_);
   });
   connect(label_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const int value = label_->itemData(index).toInt();
-    filter_.label = value < 0 ? std::nullopt : std::optional(static_cast<OutlinerLabel>(value));
+    filter_.label = choiceAt<OutlinerLabel>(label_, index);
     if (onChanged_) onChanged_(filter_);
   });
   clear_ = addTextButton(QStringLiteral("Clear"));
